Shift+Tab moves the focus to the previous widget when the left Shift key is held, but does nothing when the right one is. Keyboard users expect both Shift keys to work the same, so Tab with right Shift should step back too. Ctrl+Shift+Tab should stay unhandled by this rule.

The Tab rule in KeyboardEvent compares the whole modifier word: zero leads to FocusNext, and a word exactly equal to vxn::ModifierKey::Shift leads to FocusPrevious. The engine, however, describes the right Shift key with two bits, because RightSide is set together with Shift. Shift is 1 and RightSide is 32, so Tab with right Shift carries the word 33. That value equals neither 0 nor 1, so the character matches neither branch and ends as unhandled, as the comment above the condition says for other modifiers.

I want the backward step to ignore which side the Shift key is on and to stay strict about everything else. Testing only whether the Shift bit is set would be shorter, but it would also accept Ctrl+Shift+Tab, whose word is 3, and that combination is outside the rule today. Clearing RightSide from the word and then comparing with Shift keeps the exact match. I put this comparison into a small file-local function, OnlyShiftHeld, so that the reason for the mask stands next to it. I do not strip the bit from the modifiers parameter itself, since other code that receives the word may care about the side.

With the present lines, a Tab character with modifiers 33 skips FocusPrevious. With the new lines, 33 without RightSide is 1, so FocusPrevious runs and the method returns true. For modifiers 3, clearing RightSide changes nothing, and 3 still differs from 1. The word 35, which is Ctrl with right Shift, becomes 3 and is refused as well. RightSide alone becomes 0, which is not Shift, so it does not step back either. The forward branch still requires a word of exactly 0, and tabSwitching still guards both directions.

A test should focus the second of two widgets that take focus, send a Tab character with Shift | RightSide, and expect a true result with the first widget focused. A companion case should send the same character with Control added and expect the focus to stay where it is. VirtualFrame passes the modifier word from its callback straight into KeyboardEvent, so it needs no change of its own.

@@ -9,6 +9,17 @@
 #include "WidgetLibrary.h"
 
 namespace varnaxwidgets {
+
+namespace {
+
+// The right Shift key sets RightSide along with Shift, the left one sets Shift alone; both count.
+// Any further modifier, such as Ctrl, makes the answer false, and so does RightSide without Shift.
+bool OnlyShiftHeld(int modifiers) {
+    const int eitherSide = modifiers & ~vxn::ModifierKey::RightSide;
+    return eitherSide == vxn::ModifierKey::Shift;
+}
+
+} // namespace
 
 // Lower keys lie in front, so widgets (key 0) cover the background (key 1). The extender and top
 // layers have screen size and hang in the global layer instead of under the base layer, so moving
@@ -281,14 +292,14 @@
     if (focused && focused->IsEnabled() && focused->IsVisible() &&
         focused->KeyboardEvent(kind, key, modifiers))
         return true;
-    // Other modifiers, such as Ctrl, match neither branch, and the character then ends as
-    // unhandled below.
+    // Tab alone goes forward, Tab with either Shift key goes back. Other modifiers, such as Ctrl,
+    // match neither branch, and the character then ends as unhandled below.
     if (tabSwitching && kind == KeyKind::Character && key == Key::Tab) {
         if (modifiers == 0) {
             FocusNext();
             return true;
         }
-        if (modifiers == vxn::ModifierKey::Shift) {
+        if (OnlyShiftHeld(modifiers)) {
             FocusPrevious();
             return true;
         }
